The whole-search tests of LcgIvNatureSearch barely check which positions a filtered search lists. The wanted-nature test only looks at the nature name of the lines it gets, and the scan-kernel test only shows that the kernels agree with the portable one. A hit that all kernels drop, or a wrong one they all list, goes unnoticed. These tests should compare the listed hits with hits worked out independently from the seed's stream. Nature, individual-value and hidden-power filters should be covered on every available dispatch, and the rare test for lcgPidKind 1 and 2.

The strongest check of line contents in these tests is WritesEveryPositionWithItsValuesNatureAndHiddenPower. It walks the 21 lines of an unfiltered request, steps a Lcg64 from the seed in field 17, and compares position, nature, six values, hidden-power type and power. That works because, with no filter set, line i must be position i, so the line count and the index settle which positions belong in the output.

Once a filter is set, the index no longer says anything about the position, and the tests fall back on weaker questions. NatureNamesKeepTheirTrailingIdeographicSpaces searches positions 0 to 400 with natureWanted 7, checks that there is at least one line, and checks field 8 of each. If the search lost one position whose nature index is 6, every remaining line would still carry the right name and the test would pass.

EveryScanKernelWritesTheSameLines has a similar blind spot. It takes the portable kernel's lines as the reference, requires more than 10 of them, and compares every dispatch with that reference. This catches a kernel that differs from the others, but not a mistake in whatever the kernels share, such as a bound compared with the wrong value, because the reference would contain the same mistake.

What is missing is a second opinion on the set of hits. I want a deliberately slow calculation in the test file that takes a request and a seed and returns the hits in order. For each position it jumps a fresh Lcg64 to the nature word and another to the position, reads ten consecutive words, and applies the request's conditions one after another. It has no runs, blocks or kernels, so it has no block edges to get wrong.

I consider building that calculation on LcgIvRules::judge, which already combines these conditions, but the mode probably relies on the same class, so an error there would appear on both sides. I therefore write out the nature, bounds and hidden-power conditions directly from the request fields. The small conversions for a single word or set, natureIndex, hiddenPowerKind, hiddenPowerPower, lcgPersonalityValue and rareTest, are still reused. Copying their arithmetic would test those functions rather than the selection of positions, which is the subject here.

The position range needs care. The first position is the largest of 0, advanceMin and the negated natureOffset, because the nature word at p + natureOffset must not lie before the seed. With advanceMin -2, advanceMax 5 and natureOffset -3, the calculation gives positions 3, 4 and 5. The last position comes from effectiveAdvanceMax(), which the request defines as the limit that every mode sees. I hold the offset in 64 bits, so p + INT_MAX does not overflow.

The comparison covers fields 7 to 16: position, nature name, six values, type name and power. The fields before them depend on the date, time and Timer0, and field 17 is the seed. A vector of strings per hit lets a single EXPECT_EQ report a lost, extra or misplaced hit. Before cutting a line I check that it has 18 fields, so a malformed line is reported as a failure instead of causing a read past the end of the vector.

The unfiltered test can then use the same calculation in place of its own loop without giving anything up. The count of 21 and the fixed prefix remain, and all ten fields are still compared. The old loop took the seed from each line separately. The request has one day, one second and one Timer0, so all its lines share one seed, and I now check that as well.

The scan-kernel test covers 41 Timer0 values, and a seed with no hit writes no line, so its seeds cannot be collected from the filtered output. I get them from a second search over the same Timer0 range with no filter and only position 0, which gives one line per seed. The expected hits of those seeds are then joined in that order. This assumes that filters do not change the order in which seeds are walked, which is what I expect, since a filter only decides whether a line is written. The search with natureOffset 200 over four Timer0 values can be checked in the same way.

For new filter cases I prefer fixed seeds handed straight to the mode, as NeverGrowsTheTable already does through makeModeFilter and SeedView. The seed is then known even when nothing is listed. That test has to inspect the table's capacity afterwards, so the shared helper takes the table from its caller. NeverGrowsTheTable keeps its count of 21 and its capacity check of 3000, and also compares the hits it used to count only.

I choose four requests over positions 3 to 1200: natureWanted 25 alone, value bounds alone, a hidden-power type together with a minimum power, and finally nature, bounds and a minimum power combined. The start at 3 and a nature offset of 11 keep the value words and the nature words from lining up with each other or with position 0. Each request runs for three seeds on every available dispatch. Since an empty list on both sides would prove nothing, I require that each request expects at least one hit over its three seeds.

The rare test needs its own construction. It accepts 8 of 65536 values, so arbitrary ids would often list nothing. I derive the ids from a chosen position instead. If the personality value there is 0x1234563F, lcgIdA becomes 0x1234 and lcgIdB becomes 0x563F. The two halves then cancel against the ids, the result is 0, and that position must be listed.

I do this for lcgPidKind 1 and 2 at positions 0, 17 and 600, with 600 being the last position searched. This matters at the end of the range, because the value at position 600 is built from words 608 and 609, beyond the six words used for the individual values. The full comparison also rejects any other position that appears without passing the rare test, and a separate check insists that the chosen position is present.

As a concrete contrast, suppose the natureWanted 7 search silently skipped position 120 although its nature index is 6. With the present check the remaining lines all show the right name, so the test succeeds. With the independent hits, the expected list has an entry starting with 120 that the search lacks, and the comparison fails. Nothing in the search itself has to change, and the extra cost is small, because each expected position needs only two jumps and ten steps.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +12,8 @@
 #include "modes/lcg_iv_rules.hpp"
 #include "modes/modes.hpp"
 #include "seed/advance_table.hpp"
+#include "seed/iv.hpp"
+#include "seed/lcg.hpp"
 #include "seed/mt19937.hpp"
 #include "seed/names.hpp"
 #include "support/memory_sink.hpp"
@@ -30,6 +35,85 @@
     r.advanceMin = 0;
     r.advanceMax = 20;
     return r;
+}
+
+// What a line says of its hit (fields 7 to 16): position, nature name, the
+// six values, hidden-power type name and power.
+using HitFields = std::vector<std::string>;
+
+std::vector<HitFields> hitsOf(const std::vector<std::string>& lines) {
+    std::vector<HitFields> hits;
+    for (const std::string& line : lines) {
+        const auto f = fields(line);
+        if (f.size() == 18u)
+            hits.emplace_back(f.begin() + 7, f.begin() + 17);
+        else
+            ADD_FAILURE() << "not 18 fields: " << line;
+    }
+    return hits;
+}
+
+uint64_t seedOf(const std::string& line) { return std::stoull(fields(line).at(17), nullptr, 16); }
+
+// The hits a request should list for one seed, worked out one position at a
+// time from the stream, without the mode's rules class, runs or kernels.
+std::vector<HitFields> expectedHits(const SearchRequest& r, uint64_t seed) {
+    std::vector<HitFields> hits;
+    const int64_t offset = r.natureOffset;
+    for (int64_t p = std::max<int64_t>({0, r.advanceMin, -offset}); p <= r.effectiveAdvanceMax(); ++p) {
+        Lcg64 natureStream(seed);
+        natureStream.jump(static_cast<uint64_t>(p + offset));
+        const int nature = natureIndex(natureStream.upper());
+        Lcg64 stream(seed);
+        stream.jump(static_cast<uint64_t>(p));
+        std::array<uint32_t, 10> words{};
+        for (uint32_t& word : words) {
+            word = stream.upper();
+            stream.step();
+        }
+        bool listed = r.natureWanted < 1 || nature == r.natureWanted - 1;
+        HitFields hit{std::to_string(p), natureNameText(nature)};
+        IvSet iv{};
+        for (int k = 0; k < 6; ++k) {
+            iv[k] = static_cast<int32_t>(words[k] >> 27);
+            listed = listed && r.ivBounds[6 + k] <= iv[k] && iv[k] <= r.ivBounds[k];
+            hit.push_back(std::to_string(iv[k]));
+        }
+        const int type = hiddenPowerKind(iv), power = hiddenPowerPower(iv);
+        listed = listed && power >= r.hiddenPowerMin && (r.hiddenPowerType == -1 || type == r.hiddenPowerType);
+        if (r.lcgPidKind == 1 || r.lcgPidKind == 2)
+            listed = listed && rareTest(r.lcgIdA, r.lcgIdB, lcgPersonalityValue(r.lcgPidKind, words[8], words[9]));
+        hit.push_back(typeNameText(type));
+        hit.push_back(std::to_string(power));
+        if (listed) hits.push_back(hit);
+    }
+    return hits;
+}
+
+// The same for all Timer0 values of a search. An unfiltered search of
+// position 0 names the seeds, also those without a hit.
+std::vector<HitFields> expectedSearchHits(const SearchRequest& r) {
+    SearchRequest open = lcgRequest();
+    open.timer0Min = r.timer0Min;
+    open.timer0Max = r.timer0Max;
+    open.advanceMax = 0;
+    std::vector<HitFields> hits;
+    for (const std::string& line : searchLines(open))
+        for (const HitFields& hit : expectedHits(r, seedOf(line))) hits.push_back(hit);
+    return hits;
+}
+
+// The lines the mode writes for one given seed.
+std::vector<std::string> examineSeed(const SearchRequest& r, uint64_t seed, AdvanceTable& table) {
+    const auto filter = makeModeFilter(r);
+    MtState mt;
+    LineStore store;
+    HitOutput out(store, false);
+    const SeedPoint point;
+    filter->examine(SeedView{seed, table, mt, point, 0, r.effectiveAdvanceMax() + 9}, out);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < store.size(); ++i) lines.emplace_back(store.line(i));
+    return lines;
 }
 
 TEST(LcgPersonalityValue, ReplacesTheLowByteForKindOneAndKeepsTheWordForKindTwo) {
@@ -105,26 +189,12 @@
         r.natureOffset = offset;
         const std::vector<std::string> lines = searchLines(r);
         ASSERT_EQ(lines.size(), 21u) << "natureOffset " << offset;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto f = fields(lines[i]);
-            ASSERT_EQ(f.size(), 18u);
-            EXPECT_EQ(lines[i].rfind("13,1,2,15,4,5,c79,", 0), 0u);
-            const uint64_t seed = std::stoull(f[17], nullptr, 16);
-            const auto p = static_cast<int64_t>(i);
-            EXPECT_EQ(f[7], std::to_string(p));
-            Lcg64 stream(seed);
-            stream.jump(static_cast<uint64_t>(p));
-            IvSet iv;
-            for (int k = 0; k < 6; ++k, stream.step()) {
-                iv[k] = static_cast<int32_t>(stream.upper() >> 27);
-                EXPECT_EQ(f[9 + k], std::to_string(iv[k]));
-            }
-            Lcg64 nature(seed);
-            nature.jump(static_cast<uint64_t>(p + offset));
-            EXPECT_EQ(f[8], natureNameText(natureIndex(nature.upper()))) << "natureOffset " << offset << " p " << p;
-            EXPECT_EQ(f[15], typeNameText(hiddenPowerKind(iv)));
-            EXPECT_EQ(f[16], std::to_string(hiddenPowerPower(iv)));
-        }
+        const uint64_t seed = seedOf(lines[0]);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("13,1,2,15,4,5,c79,", 0), 0u);
+            EXPECT_EQ(seedOf(line), seed);
+        }
+        EXPECT_EQ(hitsOf(lines), expectedHits(r, seed)) << "natureOffset " << offset;
     }
 }
 
@@ -134,6 +204,7 @@
     r.natureWanted = 7;  // すなお　　
     const std::vector<std::string> lines = searchLines(r);
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(hitsOf(lines), expectedHits(r, seedOf(lines[0])));
     for (const std::string& line : lines) EXPECT_EQ(fields(line)[8], "\x82\xB7\x82\xC8\x82\xA8\x81\x40\x81\x40");
 }
 
@@ -172,10 +243,41 @@
     r.natureOffset = 200;
     r.timer0Max = r.timer0Min + 3;
     const std::vector<std::string> natureFill = searchLines(r);
+    EXPECT_EQ(hitsOf(natureFill), expectedSearchHits(r));
     r.ivPidMode = true;
     ASSERT_EQ(r.tableFill(), TableFill::Standard);
     ASSERT_EQ(r.mode(), SearchMode::LcgIvNatureSearch);
     EXPECT_EQ(searchLines(r), natureFill);
+}
+
+// Nature, bounds and hidden power apart, then combined, for fixed seeds on
+// every dispatch.
+TEST(LcgIvNatureSearch, ListsTheHitsTheFiltersLeave) {
+    SearchRequest open = lcgRequest();
+    open.advanceMin = 3;
+    open.advanceMax = 1200;
+    open.natureOffset = 11;
+    std::vector<SearchRequest> requests(4, open);
+    requests[0].natureWanted = 25;
+    requests[1].ivBounds = {31, 31, 31, 31, 31, 15, 8, 0, 0, 20, 0, 0};
+    requests[2].hiddenPowerType = 4;
+    requests[2].hiddenPowerMin = 60;
+    requests[3] = requests[1];
+    requests[3].natureWanted = 25;
+    requests[3].hiddenPowerMin = 40;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::size_t listed = 0;
+        for (const uint64_t seed : {0x6B65C03BDC0AD004ULL, 0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL}) {
+            const std::vector<HitFields> expected = expectedHits(requests[i], seed);
+            listed += expected.size();
+            for (const CpuDispatch dispatch : availableCpuDispatches()) {
+                const ScopedCpuDispatch scoped(dispatch);
+                AdvanceTable table(3000);
+                EXPECT_EQ(hitsOf(examineSeed(requests[i], seed, table)), expected) << i << " " << dispatchName(dispatch);
+            }
+        }
+        EXPECT_GT(listed, 0u) << i;
+    }
 }
 
 // The mode fills its own runs of words, jumped to where they start: a nature
@@ -184,16 +286,37 @@
     for (const int32_t offset : {INT_MAX, 1 << 20, 5000, 10}) {
         SearchRequest r = lcgRequest();
         r.natureOffset = offset;
-        const auto filter = makeModeFilter(r);
         AdvanceTable table(3000);
-        MtState mt;
         const uint64_t seed = 0x6B65C03BDC0AD004ULL;
-        LineStore store;
-        HitOutput out(store, false);
-        const SeedPoint point;
-        filter->examine(SeedView{seed, table, mt, point, 0, r.advanceMax + 9}, out);
-        EXPECT_EQ(store.size(), 21u);
+        const std::vector<std::string> lines = examineSeed(r, seed, table);
+        EXPECT_EQ(lines.size(), 21u);
+        EXPECT_EQ(hitsOf(lines), expectedHits(r, seed)) << offset;
         EXPECT_EQ(table.capacity(), 3000u) << offset;
+    }
+}
+
+// Ids made from the personality value of position p make p a hit, also when
+// it is the last position and its words 8 and 9 lie past the range.
+TEST(LcgIvNatureSearch, ListsThePositionsThatPassTheRareTest) {
+    const uint64_t seed = 0x6B65C03BDC0AD004ULL;
+    for (const int32_t kind : {1, 2}) {
+        for (const int p : {0, 17, 600}) {
+            SearchRequest r = lcgRequest();
+            r.advanceMax = 600;
+            r.lcgPidKind = kind;
+            Lcg64 stream(seed);
+            stream.jump(static_cast<uint64_t>(p + 8));
+            const uint32_t word8 = stream.upper();
+            stream.step();
+            const uint32_t value = lcgPersonalityValue(kind, word8, stream.upper());
+            r.lcgIdA = static_cast<int32_t>(value >> 16);
+            r.lcgIdB = static_cast<int32_t>(value & 0xFFFF);
+            AdvanceTable table(3000);
+            const std::vector<HitFields> hits = hitsOf(examineSeed(r, seed, table));
+            EXPECT_EQ(hits, expectedHits(r, seed)) << kind << " " << p;
+            const auto isP = [p](const HitFields& hit) { return hit[0] == std::to_string(p); };
+            EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), isP)) << kind << " " << p;
+        }
     }
 }
 
@@ -213,6 +336,7 @@
             reference = searchLines(r);
         }
         ASSERT_GT(reference.size(), 10u) << type;
+        EXPECT_EQ(hitsOf(reference), expectedSearchHits(r)) << type;
         for (const CpuDispatch dispatch : availableCpuDispatches()) {
             const ScopedCpuDispatch scoped(dispatch);
             EXPECT_EQ(searchLines(r), reference) << dispatchName(dispatch);
